The function buttons and the button that reads the current program have no keys of their own, so starting playback or entering rests while both hands are on the synthesizer means reaching for the mouse. Give each of these ten buttons a single computer key that does exactly what a click does, with the space bar for PLAY. A disabled button must ignore its key, and the keys must do nothing while the About overlay is open. Each of these buttons should have a tooltip that says what it does and names its key; six have none today.

The function buttons are wired in createFunctionButtons, where each one gets an onClick handler, and readButton gets its handler in the constructor. None of this wiring involves a key. Step entry is where that hurts most: the user plays a note on the synthesizer, then has to find REST or REC on the screen with the mouse. PLAY has the same problem, and the space bar is the key most people would try first.

juce::Button already supports this through addShortcut. The button listens for key changes on its top-level component, shows itself pressed while the key is down and performs an ordinary click when the key is released. Because it is an ordinary click, the existing onClick handlers run unchanged. A button that is disabled ignores its shortcut, so REC, REST and BACKUP should follow the same enabled state for a key as for the mouse.

The alternative is to override keyPressed in the editor and switch on the key code. That would need a new declaration in the class, and I would have to repeat the enabled check for each button and give up the pressed look. Shortcuts on the buttons keep all of that in one place, so I prefer them.

For the function buttons I want a table that pairs a FunctionButton value with a key code. The enum already has to follow the order of PanelLayout::functionButtons, and a bare list of nine characters would add a second order that someone could break unnoticed. With explicit pairs, the row for recButton says R whatever its position. The keys are the initials of the captions where they are free: E, B for BACKUP, S, M, R and F. EXIT takes X, and REST takes T because REC already has R. PLAY takes the space bar. The read button gets F5, the usual refresh key.

I considered Escape for EXIT and decided against it. Escape also dismisses menus and dialogs, and if the key were still held after one had closed, the same press could go on to trigger EXIT. A letter has no such second meaning here.

The About overlay needs care. aboutButton makes aboutPanel visible and brings it to the front, but nothing in that handler makes it modal. It probably covers the whole window, which keeps the mouse away from the buttons underneath, yet those buttons still count as showing, so their shortcuts would still fire. I therefore wrap the handler when the key is assigned: the wrapper calls the original onClick unless the covering component is visible. Mouse clicks go through the same wrapper and behave as before while the overlay is closed. The wrapper holds a reference to aboutPanel, which is declared before the buttons in the class and so outlives them.

Keys that nobody can discover are of little use, so the tooltip has to name them. Today only EDIT MODE, SHIFT, PLAY and WRITE get tooltips in createFunctionButtons, and readButton has none. A tooltip that held nothing but a key name would look odd, so I give the other five function buttons and readButton a short description first. The helper then appends the key, using the text description that KeyPress provides, so the tooltip cannot disagree with the registered shortcut. The existing tooltip sentences stay as they are and gain only that ending.

Take R with REC enabled. Under the present code the key reaches no handler and the tooltip is empty. Afterwards, pressing and releasing R calls recClicked once, however long the key is held, because the click comes on release. The tooltip reads "Step recording. Step buttons select the note-entry step while it is on. Key: R." If the overlay is open, the same press ends in the wrapper and recClicked is not called. Ctrl+R does not match either, since the KeyPress is built from the key code alone and carries no modifiers.

Text entry is the other place where letters and the space bar matter. The value slider has an editable text box, and JUCE's text editor takes key-down events before they reach listeners on the top-level component, so typing there should not press a button. I still want to try fast, overlapping keystrokes in that box by hand. The program number dialog probably opens in its own window, where these shortcuts do not listen.

Tests should pin down that each of the nine function buttons is registered for its own key and that readButton is registered for F5, which isRegisteredForShortcut can answer. They should also check that each tooltip ends with the key's name. For the overlay, calling a button's onClick with aboutPanel visible must leave the state alone, for instance shiftMode for SHIFT, and the same call with the panel hidden must reach the handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel window: the constructor creates every control over the panel picture, wires
- * each callback to a handler, sets the size limits and starts the 30 Hz refresh. timerCallback is
+ * each callback to a handler, gives the read button and the function buttons their shortcut keys,
+ * sets the size limits and starts the 30 Hz refresh. timerCallback is
  * that refresh: it copies the processor's and session's state into sliders, the joystick and the
  * button lights, then asks for the repaints that state needs. The refresh is first driven by the
  * timer. When the first vertical blank arrives, the timer stops, the blanks drive it on a 30 Hz
@@ -42,6 +43,27 @@
         motionModeButton, playButton, recButton, restButton, fxOnButton
     };
 
+    struct FunctionKey
+    {
+        FunctionButton button;
+        int keyCode;
+    };
+
+    // The computer key of each function button, pressed without modifiers. Mostly the caption's
+    // initial; REST takes T because REC has R.
+    constexpr FunctionKey functionKeys[]
+    {
+        { editModeButton,   'E' },
+        { writeButton,      'B' },      // its caption is BACKUP
+        { exitButton,       'X' },      // not Escape, which also closes menus and dialogs
+        { shiftButton,      'S' },
+        { motionModeButton, 'M' },
+        { playButton,       ' ' },
+        { recButton,        'R' },
+        { restButton,       'T' },
+        { fxOnButton,       'F' }
+    };
+
     // Every limit keeps the 1401:650 ratio, e.g. 1000 / 464 ≈ 2.155, and the maximum width equals
     // designWidth, so scale() stays at or below 1.
     constexpr int minimumWidth = 1000, minimumHeight = 464;
@@ -62,6 +84,22 @@
             shares.push_back ((rows.y[(size_t) v] - rect.y) / rect.height);
         return shares;
     }
+
+    // Lets a key click the button and names that key at the end of its tooltip. Call it once the
+    // button has its onClick and tooltip. A disabled button ignores its key.
+    void addShortcutKey (juce::Button& button, int keyCode, const juce::Component& overlay)
+    {
+        const juce::KeyPress key (keyCode);
+        button.addShortcut (key);
+        button.setTooltip (button.getTooltip() + " Key: " + key.getTextDescription() + ".");
+
+        // The overlay is not modal, so a key would still reach the button underneath it.
+        button.onClick = [&overlay, handler = button.onClick]
+        {
+            if (! overlay.isVisible())
+                handler();
+        };
+    }
 }
 
 // The order matters: valueSlider is set up before parameterList's synchronous selection, and the
@@ -100,6 +138,8 @@
                              "Resolved Windows names remain visible.");
     disconnectButton.onClick = [this] { session().disconnect(); };
     readButton.onClick = [this] { session().requestRead(); };
+    readButton.setTooltip ("Read the current program from the synthesizer.");
+    addShortcutKey (readButton, juce::KeyPress::F5Key, aboutPanel);
 
     effectBank.addItem ("MOD", 1);
     effectBank.addItem ("REVERB", 2);
@@ -321,11 +361,20 @@
     functionButtons[writeButton]->setButtonText (PanelLayout::functionButtons[writeButton].text);
 
     functionButtons[editModeButton]->setTooltip ("Show plugin edit page; this is not the XD's physical edit mode.");
+    functionButtons[exitButton]->setTooltip ("Program/Value encoder browses programs.");
     functionButtons[shiftButton]->setTooltip ("Plugin Shift: multi shift-shape and modulation subtype.");
+    functionButtons[motionModeButton]->setTooltip ("Step lights 1 to 4 show the motion slots while this is on.");
     functionButtons[playButton]->setTooltip ("Send MIDI Start/Stop. Amber LED: requested transport. "
                                              "Green LED: received transport. Requires suitable XD clock source.");
+    functionButtons[recButton]->setTooltip ("Step recording. Step buttons select the note-entry step while it is on.");
+    functionButtons[restButton]->setTooltip ("Enter a rest at the selected step.");
+    functionButtons[fxOnButton]->setTooltip ("Toggles the selected effect bank.");
     functionButtons[writeButton]->setTooltip ("Exports a fresh sound backup to AppData/Roaming/Vantor/XDKestro/backups. "
                                               "Does not overwrite a stored XD program.");
+
+    // Last, because it wraps each handler and extends each tooltip set above.
+    for (const auto& entry : functionKeys)
+        addShortcutKey (*functionButtons[entry.button], entry.keyCode, aboutPanel);
 }
 
 float KestroEditor::scale() const
